Multi-byte values move through BitStream one byte at a time. A 64-bit write repeats the buffer ownership step eight times, a 64-bit read repeats the range check eight times, and zero-terminated strings and Exp-Golomb prefixes are taken byte by byte or bit by bit. Large offset tables and parameter sets pay for this on each field. Please make the fixed-width integers, bit fields, zero-terminated strings and Exp-Golomb codes work on whole values or whole bytes instead. Results, written bytes, exception types and texts, and the read position after a failed read must stay as they are.

The integer writers are all built on writeU8. writeU16 and writeU24 call it in sequence, and writeU32 and writeU64 call it in a loop over shifts. The rule stated at the top of the file is that a write first calls writable(), which gives the stream a whole buffer of its own, and then grown(), which moves mEnd. One writeU64 therefore goes through that pair eight times, although nothing about ownership can change between the first byte and the last.

The integer readers mirror this. readU16, readU24, readU32 and readU64 assemble their result from readU8 calls, so a 64-bit read makes eight separate range checks. This matters because some boxes are long runs of such fields: the chunk offset box reads one readU32 or readU64 per entry. The cost is not dramatic for a single field, but it is paid on the most common path that the class has.

The bit-level code has the same shape. writeBits hands each full byte to writeU8, and readBits has one branch for a read inside the current byte and another that walks tail, whole bytes and top bits with a byteAt call at each step. readUnsignedExpGolomb counts its prefix by calling readBits(1) until it sees a 1. readZeroTerminatedString fetches and pushes back one character per iteration.

The answer I prefer is to do the ownership step or the range check once per value and then move the bytes together. I considered adding private members for this, but that would mean changing the class declaration, and the work does not need it. Small functions in an unnamed namespace are enough: one appends a range to a vector, one encodes an integer big-endian and appends it, one assembles an integer from bytes, and one checks and reads an integer while advancing a position that it receives by reference.

For the writers, the encoding fills a local array of eight bytes from its end towards its start and appends the low count bytes. writeU32(0x01020304) produces 01 02 03 04 today through four writeU8 calls. It will produce the same four bytes through one writable(), one insert and one grown(). writeU24 keeps ignoring the top byte of its argument, because only the low three bytes are encoded.

The string and vector writers have a related awkwardness. They call writable().insert(mBuffer->end(), ...), which reads mBuffer in the same expression that may replace it. Since C++17 the object expression is sequenced before the arguments, but under earlier standards the order is unspecified, and end() could then come from the wrong buffer. If writable() is passed as a reference into the append function, that function takes end() from the vector it was given, and the question disappears. writeZeroTerminatedString can also append its terminator together with the text, because c_str() is followed by a zero at index size(). An empty text therefore still writes one zero byte.

In writeBytes the branch for src being the stream's own buffer has to keep its separate copy. The insert would otherwise read from a vector that it is growing, and writable() might let go of the very buffer that src refers to. So only the append call itself changes there, in both branches.

The failure position is the part of the integer readers that is easiest to get wrong. Today a readU32 with two bytes left takes those two, then throws on the third, and the position stands at the end of the window. A single check up front would leave the position where the read began, which callers could notice. The shared reader therefore moves the position to the larger of the current position and the size before it throws. With two bytes left that is the end, and a position already past the end stays where it is.

For writeBits I separate the case where the bits do not fill the accumulator, which never touches the buffer, from the case where at least one byte is completed. In the second case writable() is called once and the full bytes are pushed in a loop. The example in the existing comment still holds: writeBits(5, 3) leaves 0xA0 in mCurrByte with three bits used, and writeBits(5, 5) then completes 0xA5. Counts above 32 keep yielding leading zeros, because the guard for shifts of 64 or more remains.

readBits becomes one calculation. The read ends at endBit, which is mBitOffset plus bitCount, and it touches endBit divided by eight, rounded up, bytes. For 12 bits at bit offset 4 over 0x3C 0xF0, the present code takes 0xC from the first byte and appends 0xF0 to get 0xCF0. The new code gets endBit 16 and two touched bytes, loads 0x3CF0, shifts by zero and masks with 0xFFF, which is again 0xCF0. The position advances by two bytes and the bit offset becomes zero in both versions.

Two details of readBits need care. A 32-bit field at bit offset 7 spans 39 bits, so up to five bytes are loaded into a 64-bit value. For counts above 32 the present code shifts the early bits out of a 32-bit result and returns the last 32, and loading only the last five touched bytes gives the same answer. On failure, a read that starts past the end throws with both offsets untouched. A read that runs out partway leaves the byte position at the end and the bit offset at zero, as the present spanning branch does.

The Exp-Golomb prefix can be scanned within one checked byte at a time. For the byte 0x28, whose bits are 00101000, the present code makes three readBits(1) calls and then reads two bits, giving 1 + 3 = 4. The new loop finds two zeros in the byte, consumes them and the 1 with one readBits(3), and reads the same two suffix bits. When 32 zeros are reached it consumes exactly up to the 32nd before throwing the same std::runtime_error, so four zero bytes still give that error, while three still give the out-of-range one.

For readZeroTerminatedString, std::find over the bytes left locates the terminator, and dest is assigned in one go. The final readU8 does double duty: it consumes the zero when there is one, and it throws at the end of the data when there is none. In that second case dest already holds everything before the end, as it does now. With no bytes left I throw before forming any pointer, since the position may stand past the buffer.

The comment at the top of the file says that reads go through byteAt, and that stops being accurate, so it has to describe the check per value instead. Tests should pin down what is easy to disturb here: getPos() after a short readU32 and readU64, readBits at each bit offset for widths of 1 to 32, a bit read that runs off the end, an unterminated string with its partial dest, and Exp-Golomb data of 31 and 32 leading zeros. A window from extract() also belongs among them, to show that the checks stop at the window's end and not at the end of the buffer.

@@ -1,9 +1,10 @@
 /*
  * Implements a stream that holds a shared_ptr to a byte vector and sees only the window [mBegin,
- * mEnd) of it, with every position and index counted from mBegin. Reads go through byteAt, which
- * checks against the window, so a child box cannot read its parent's bytes beyond itself. Writes
- * first call writable(), which gives the stream a whole buffer of its own, and then grown(), which
- * moves mEnd to the new size. Range failures go through throwVectorOutOfRange.
+ * mEnd) of it, with every position and index counted from mBegin. Reads are checked against the
+ * window, once for a whole value where its length is known, so a child box cannot read its parent's
+ * bytes beyond itself. Writes first call writable(), which gives the stream a whole buffer of its
+ * own, then append the whole value, and then call grown(), which moves mEnd to the new size. Range
+ * failures go through throwVectorOutOfRange.
  */
 #include "BitStream.h"
 
@@ -16,6 +17,54 @@
 {
     throw std::out_of_range("vector");
 }
+
+namespace
+{
+// The end is taken from the buffer passed in, so a caller can hand over writable() directly.
+template <typename Iterator>
+void appendBytes(std::vector<std::uint8_t>& buffer, Iterator first, Iterator last)
+{
+    buffer.insert(buffer.end(), first, last);
+}
+
+// Appends the low count bytes of value, at most 8, most significant first.
+void appendBigEndian(std::vector<std::uint8_t>& buffer, std::uint64_t value, std::uint32_t count)
+{
+    std::uint8_t encoded[8];
+    for (std::uint32_t i = count; i > 0; --i)
+    {
+        encoded[i - 1] = std::uint8_t(value);
+        value >>= 8;
+    }
+    appendBytes(buffer, encoded, encoded + count);
+}
+
+// The caller has checked that count bytes, at most 8, stand at source.
+std::uint64_t loadBigEndian(const std::uint8_t* source, std::uint32_t count)
+{
+    std::uint64_t value = 0;
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        value = (value << 8) | source[i];
+    }
+    return value;
+}
+
+// Reads count bytes at position from a window of size bytes and moves position past them.
+std::uint64_t readBigEndian(const std::uint8_t* window, std::uint32_t size, std::uint32_t& position,
+                            std::uint32_t count)
+{
+    if (position > size || size - position < count)
+    {
+        // The bytes before the missing one stay consumed; a position past the end is kept.
+        position = std::max(position, size);
+        throwVectorOutOfRange();
+    }
+    const std::uint64_t value = loadBigEndian(window + position, count);
+    position += count;
+    return value;
+}
+}  // namespace
 
 BitStream::BitStream(const std::vector<std::uint8_t>& data)
     : mBuffer(std::make_shared<std::vector<std::uint8_t>>(data)), mEnd(std::uint32_t(data.size()))
@@ -161,31 +210,26 @@
 
 void BitStream::writeU16(std::uint16_t value)
 {
-    writeU8(std::uint8_t(value >> 8));
-    writeU8(std::uint8_t(value));
+    appendBigEndian(writable(), value, 2);
+    grown();
 }
 
 void BitStream::writeU24(std::uint32_t value)
 {
-    writeU8(std::uint8_t(value >> 16));
-    writeU8(std::uint8_t(value >> 8));
-    writeU8(std::uint8_t(value));
+    appendBigEndian(writable(), value, 3);
+    grown();
 }
 
 void BitStream::writeU32(std::uint32_t value)
 {
-    for (int shift = 24; shift >= 0; shift -= 8)
-    {
-        writeU8(std::uint8_t(value >> shift));
-    }
+    appendBigEndian(writable(), value, 4);
+    grown();
 }
 
 void BitStream::writeU64(std::uint64_t value)
 {
-    for (int shift = 56; shift >= 0; shift -= 8)
-    {
-        writeU8(std::uint8_t(value >> shift));
-    }
+    appendBigEndian(writable(), value, 8);
+    grown();
 }
 
 void BitStream::writeBits(std::uint32_t value, std::uint32_t bitCount)
@@ -197,27 +241,29 @@
     // writeBits(5, 5): 5 << 5 gives 0xA0 with 3 bits used, then the 5 free bits take all of 5 and
     // 0xA5 is written.
     std::uint32_t freeBits = 8 - std::uint32_t(mBitOffset);
+    if (bitCount < freeBits)
+    {
+        // No byte is completed: the bits wait in mCurrByte and the buffer is left alone.
+        mCurrByte |= std::uint32_t(v & ((1u << bitCount) - 1)) << (freeBits - bitCount);
+        mBitOffset += std::int32_t(bitCount);
+        return;
+    }
+    std::vector<std::uint8_t>& buffer = writable();
     while (bitCount >= freeBits)
     {
-        const std::uint32_t shift = bitCount - freeBits;
+        bitCount -= freeBits;
         // The bits that fill the free ones come from the top of what remains; a shift of 64 or
         // more leaves only zeros.
-        const std::uint64_t top = shift >= 64 ? 0 : (v >> shift);
-        mCurrByte |= std::uint32_t(top & ((1u << freeBits) - 1));
-        writeU8(std::uint8_t(mCurrByte));
+        const std::uint64_t top = bitCount >= 64 ? 0 : (v >> bitCount);
+        buffer.push_back(std::uint8_t(mCurrByte | (top & ((1u << freeBits) - 1))));
         mCurrByte = 0;
-        mBitOffset = 0;
-        bitCount -= freeBits;
         freeBits = 8;
-        if (bitCount == 0)
-        {
-            return;
-        }
-    }
-    // The leftover bitCount is below freeBits, so the mask and shift stay within one byte; the
-    // bits wait in mCurrByte until later writes fill it.
-    mCurrByte |= std::uint32_t(v & ((1u << bitCount) - 1)) << (freeBits - bitCount);
-    mBitOffset += std::int32_t(bitCount);
+    }
+    grown();
+    // The leftover bitCount is below 8, so the mask and shift stay within one byte; the bits wait
+    // in mCurrByte until later writes fill it.
+    mCurrByte = std::uint32_t(v & ((1u << bitCount) - 1)) << (8 - bitCount);
+    mBitOffset = std::int32_t(bitCount);
 }
 
 void BitStream::writeBytes(const std::vector<std::uint8_t>& src, std::uint32_t length, std::uint32_t offset)
@@ -231,11 +277,11 @@
     if (&src == mBuffer.get())
     {
         const std::vector<std::uint8_t> copy(src.begin() + offset, src.begin() + offset + length);
-        writable().insert(mBuffer->end(), copy.begin(), copy.end());
+        appendBytes(writable(), copy.begin(), copy.end());
     }
     else
     {
-        writable().insert(mBuffer->end(), src.begin() + offset, src.begin() + offset + length);
+        appendBytes(writable(), src.begin() + offset, src.begin() + offset + length);
     }
     grown();
 }
@@ -248,15 +294,15 @@
         logWarning() << "BitStream::writeString called for zero-length string." << std::endl;
         return;
     }
-    writable().insert(mBuffer->end(), text.begin(), text.end());
+    appendBytes(writable(), text.begin(), text.end());
     grown();
 }
 
 void BitStream::writeZeroTerminatedString(const std::string& text)
 {
     // Unlike writeString, an empty text still writes the single terminating zero.
-    writable().insert(mBuffer->end(), text.begin(), text.end());
-    mBuffer->push_back(0);
+    // c_str() has that zero right after the text, so both go in together.
+    appendBytes(writable(), text.c_str(), text.c_str() + text.size() + 1);
     grown();
 }
 
@@ -271,37 +317,22 @@
 
 std::uint32_t BitStream::readU16()
 {
-    // Two statements fix the order: the operands of | may be evaluated in either order, and the
-    // high byte must be read first.
-    std::uint32_t value = readU8() << 8;
-    return value | readU8();
+    return std::uint32_t(readBigEndian(bytes(), getSize(), mByteOffset, 2));
 }
 
 std::uint32_t BitStream::readU24()
 {
-    std::uint32_t value = readU8() << 16;
-    value |= readU8() << 8;
-    return value | readU8();
+    return std::uint32_t(readBigEndian(bytes(), getSize(), mByteOffset, 3));
 }
 
 std::uint32_t BitStream::readU32()
 {
-    std::uint32_t value = 0;
-    for (int i = 0; i < 4; ++i)
-    {
-        value = (value << 8) | readU8();
-    }
-    return value;
+    return std::uint32_t(readBigEndian(bytes(), getSize(), mByteOffset, 4));
 }
 
 std::uint64_t BitStream::readU64()
 {
-    std::uint64_t value = 0;
-    for (int i = 0; i < 8; ++i)
-    {
-        value = (value << 8) | readU8();
-    }
-    return value;
+    return readBigEndian(bytes(), getSize(), mByteOffset, 8);
 }
 
 std::uint32_t BitStream::readBits(std::uint32_t bitCount)
@@ -310,42 +341,32 @@
     {
         return 0;
     }
-    // A read either fits in the rest of the current byte or spans bytes: the tail of the current
-    // byte, then whole bytes, then the top of one more byte. For 12 bits at bit offset 4 over 0x3C
-    // 0xF0, the tail gives 0xC and one whole byte makes 0xCF0, leaving the position aligned on the
-    // next byte.
-    const std::uint32_t freeBits = 8 - std::uint32_t(mBitOffset);
-    const std::uint32_t current = byteAt(mByteOffset);
-    if (bitCount <= freeBits)
-    {
-        const std::uint32_t result = (current >> (freeBits - bitCount)) & ((1u << bitCount) - 1);
-        mBitOffset += std::int32_t(bitCount);
-        // Using up a byte exactly moves on to the next one, so the stream is aligned after reading
-        // a multiple of 8 bits.
-        if (mBitOffset == 8)
-        {
-            ++mByteOffset;
-            mBitOffset = 0;
-        }
-        return result;
-    }
-
-    std::uint32_t result = current & ((1u << freeBits) - 1);
-    ++mByteOffset;
-    mBitOffset = 0;
-    bitCount -= freeBits;
-    while (bitCount >= 8)
-    {
-        result = (result << 8) | byteAt(mByteOffset);
-        ++mByteOffset;
-        bitCount -= 8;
-    }
-    if (bitCount > 0)
-    {
-        result = (result << bitCount) | (std::uint32_t(byteAt(mByteOffset)) >> (8 - bitCount));
-        mBitOffset = std::int32_t(bitCount);
-    }
-    return result;
+    const std::uint32_t size = getSize();
+    if (mByteOffset >= size)
+    {
+        throwVectorOutOfRange();
+    }
+    // endBit counts from the top of the current byte, and touched is the number of bytes that hold
+    // the bits before it. For 12 bits at bit offset 4 over 0x3C 0xF0, endBit is 16 and touched is
+    // 2; the low 12 bits of 0x3CF0 give 0xCF0, leaving the position aligned on the next byte.
+    const std::uint64_t endBit = std::uint64_t(mBitOffset) + bitCount;
+    const std::uint64_t touched = (endBit + 7) / 8;
+    if (touched > size - mByteOffset)
+    {
+        // The bytes before the missing one stay consumed.
+        mByteOffset = size;
+        mBitOffset = 0;
+        throwVectorOutOfRange();
+    }
+    // Five bytes hold any 32 bits, whatever bit they start at. Of a longer read only the last 32
+    // bits fit the result, and they stand in the last five bytes too.
+    const std::uint32_t loaded = std::uint32_t(std::min<std::uint64_t>(touched, 5));
+    const std::uint8_t* const last = bytes() + mByteOffset + touched;
+    const std::uint64_t value = loadBigEndian(last - loaded, loaded) >> (touched * 8 - endBit);
+    mByteOffset += std::uint32_t(endBit / 8);
+    mBitOffset = std::int32_t(endBit % 8);
+    const std::uint32_t mask = bitCount >= 32 ? 0xFFFFFFFFu : (1u << bitCount) - 1;
+    return std::uint32_t(value) & mask;
 }
 
 void BitStream::readBytes(std::vector<std::uint8_t>& dest, std::uint32_t length)
@@ -401,31 +422,44 @@
 void BitStream::readZeroTerminatedString(std::string& dest)
 {
     dest.clear();
-    while (true)
-    {
-        // Each byte goes through readU8, so data without a zero byte throws at its end, with dest
-        // holding the bytes read so far.
-        const char c = char(readU8());
-        if (c == '\0')
+    const std::uint32_t left = numBytesLeft();
+    if (left == 0)
+    {
+        throwVectorOutOfRange();
+    }
+    const std::uint8_t* const first = bytes() + mByteOffset;
+    const std::uint8_t* const terminator = std::find(first, first + left, std::uint8_t(0));
+    dest.assign(first, terminator);
+    mByteOffset += std::uint32_t(terminator - first);
+    // Takes the zero byte. Data without one throws here, at its end, with dest holding the bytes
+    // read so far.
+    readU8();
+}
+
+std::uint32_t BitStream::readUnsignedExpGolomb()
+{
+    std::uint32_t leadingZeros = 0;
+    // Counts zero bits up to the first 1, one byte per round, and throws at 32 zeros, because the
+    // value would not fit 32 bits.
+    for (bool found = false; !found;)
+    {
+        const std::uint32_t freeBits = 8 - std::uint32_t(mBitOffset);
+        const std::uint32_t rest = byteAt(mByteOffset) & ((1u << freeBits) - 1);
+        std::uint32_t zeros = 0;
+        while (zeros < freeBits && (rest >> (freeBits - 1 - zeros)) == 0)
         {
-            return;
+            ++zeros;
         }
-        dest.push_back(c);
-    }
-}
-
-std::uint32_t BitStream::readUnsignedExpGolomb()
-{
-    std::uint32_t leadingZeros = 0;
-    // Counts zero bits up to the first 1 and throws at 32 zeros, because the value would not fit
-    // 32 bits.
-    while (readBits(1) == 0)
-    {
-        ++leadingZeros;
-        if (leadingZeros >= 32)
+        if (leadingZeros + zeros >= 32)
         {
+            // The position stops right after the 32nd zero.
+            readBits(32 - leadingZeros);
             throw std::runtime_error("Exp-Golomb code longer than 32 bits");
         }
+        leadingZeros += zeros;
+        found = zeros < freeBits;
+        // Takes the zeros, and the 1 that ends them if this byte holds it.
+        readBits(found ? zeros + 1 : zeros);
     }
     if (leadingZeros == 0)
     {
